When the closer faces are missing, DejaVu Sans stands in for Tahoma, MS Shell Dlg, MS Shell Dlg 2, MS Sans Serif and Arial, and DejaVu Serif for Times New Roman. Their letters run wider than the originals, so text overruns space laid out for the original face. Fonts from `FontFromLogfont` should condense these stand-ins to about the original's average letter width, regular or bold, but never below 80 per cent of their natural width. Heights, chosen families and all other substitutes, including those for Arial Black and the monospaced faces, should stay as they are.

The face table answers one question today: which family should replace a requested face. Each `Substitute` carries a family name, a minimum weight and `dialogSizeOnly`. Nothing in it says how wide the substitute's letters are compared with those of the face it replaces. `ResolveFace` therefore returns only a family and a weight, and `FontFromLogfont` finishes with a pixel size and no horizontal correction.

That is harmless for the first choices. Wine's Tahoma is made to replace Tahoma, and the Liberation faces are designed to share the widths of Arial, Times New Roman and Courier New. It is not harmless for the last choices. DejaVu Sans and DejaVu Serif are look-alikes with noticeably broader letters, and they are reached exactly when the better faces are not installed. At the same em, a label that fits in Tahoma can then be cut off or run into its neighbour.

The program is exposed to this. Its dialogs take `DialogFont()`, the start-up code asks for Tahoma at height 12, and the list printer asks for Arial at a negative height. These callers want a face by name and rely on this module to make the result behave like that face.

One remedy would be a smaller pixel size for the wide faces. I reject it because the height is what the caller asked for: a negative height is the em in pixels, and a shrunken em breaks that contract and makes the text harder to read. `QFont::setStretch` changes only the horizontal direction. Qt can satisfy it with a condensed version of the family where one exists, and otherwise applies a horizontal transform.

I could put a fixed percentage next to each DejaVu entry, but that would describe one version of one font at one weight. It would also be wrong when no substitute is installed, because `ResolveFace` then passes the last name to the font matcher and some other face may be drawn. I prefer to store the average letter width of the original, which may not be available to measure, and to measure the face that Qt really supplies. The percentage follows from those two numbers.

The reference figures are the mean advance of the 52 letters A-Z and a-z in thousandths of the em: 548 regular and 632 bold for Tahoma, 583 and 613 for Arial, and 563 and 597 for Times New Roman. MS Sans Serif and MS Shell Dlg use the Arial pair, because the bitmap face has similar proportions and Liberation Sans already precedes DejaVu Sans in their rows. MS Shell Dlg 2 uses the Tahoma pair.

The measurement sets the probe to a 1000-pixel em, so the mean advance comes out directly in thousandths and small-size rounding has little influence. I keep the result per family, weight and italic flag, because the drawing code asks for fonts while painting, which is why the cell sizes are kept too. `LoadBundledFonts` has to clear these widths together with the cell sizes, since registering new fonts can change which face a name resolves to.

Not every substitute should be corrected. Comparing all of them with the reference would risk a stretch of 99 on a compatible face because of one unit of rounding, and that would change screens that are right today. The table should state the intent instead. The restriction to the bitmap size and the wish to narrow never apply to the same entry, so a three-valued `Fit` replaces the boolean, and `Usable` tests for `Fit::DialogSizeOnly`. Only the DejaVu Sans and DejaVu Serif entries in the affected rows get `Fit::Narrowed`.

Arial Black stays out of this. It is itself a very broad face, so its stand-ins are not expected to overrun its space. The monospaced faces have nearly the same advance as their originals, so they stay at their own widths as well. These rows carry a zero width that nothing reads.

Take Tahoma at height -12, regular, where DejaVu Sans is the family chosen, and suppose it measures 618 thousandths. Under the present lines the font gets a 12-pixel em and natural widths, so the 52 letters take about 386 pixels where Tahoma would take about 342. Under the new lines the em is still 12 pixels, and the stretch is 548 * 100 / 618, which integer division makes 88. The letters then take about 339 pixels. Rounding down is deliberate, because it errs towards text that fits.

When Wine's Tahoma is installed, the same request resolves to an entry marked `Fit::AsIs`. Its `averageWidth` is 0, so `setStretch` is not called and the font is built as it is now. A face that is not in the table also has 0 through the member's default value, and therefore keeps its natural width.

Weight needs some care. The originals have a regular and a bold cut, and a request for 600 is nearer to bold. I therefore use the bold reference above the midpoint of 400 and 700, that is, above 550. If the limit were 700, a bold DejaVu Sans chosen for 600 would probably be squeezed towards the regular width, which is too much. A face that measures no wider than the reference gets 100 and is left alone, so nothing is ever widened. At the other end, a matcher that returns something as broad as 1000 thousandths would give 54 for Tahoma. The floor of 80 keeps such text legible, at the price of an overrun in that unusual case.

The stretch is applied after the pixel size has been chosen, so the search for a cell height works with the same font as before and its stored sizes stay valid. Two limits remain. `QFont::insertSubstitutions` accepts only family names, so a name set in a style sheet reaches the same families at their natural width, and the comment in `LoadBundledFonts` should say so. A caller that copies a returned font and makes it bold afterwards keeps the percentage computed for the regular weight, so bold fonts are better requested directly.

A test should first look at which family comes back, because that depends on the machine. If Tahoma resolves to DejaVu Sans, it should check that the stretch lies between 80 and 100, that the pixel size for -12 is 12, and that the average advance at a large em is close to 548 thousandths. If it resolves to Tahoma, the stretch should equal that of a default `QFont`. The existing checks on `FontSubstitutes` should still hold, because the families, their order and the bitmap-size rule do not change.

@@ -30,33 +30,68 @@
 constexpr int kBitmapDialogEm = 11;
 constexpr int kBitmapDialogCell = 13;
 
+// How a substitute is fitted into the space laid out for the original face.
+enum class Fit {
+    AsIs,           // drawn at its own widths
+    DialogSizeOnly, // usable only regular and at the one size it has
+    Narrowed,       // a wider look-alike: condensed to the original's average width
+};
+
+// The mean advance of the letters A-Z and a-z in an original face, in thousandths of the em. Italics
+// are close enough to the upright widths to share them.
+struct AverageWidth {
+    int regular;
+    int bold;
+};
+
+constexpr AverageWidth kTahomaWidth{548, 632};
+constexpr AverageWidth kArialWidth{583, 613}; // MS Sans Serif has much the same proportions
+constexpr AverageWidth kTimesWidth{563, 597};
+constexpr AverageWidth kNoWidth{0, 0}; // for faces without a narrowed substitute
+
+// An em of this many pixels makes a measured advance come out in thousandths of the em.
+constexpr int kMeasuringEm = 1000;
+
+// Per cent of the natural width; letters squeezed further than this are hard to read.
+constexpr int kNarrowestStretch = 80;
+constexpr int kNaturalStretch = 100;
+
 struct Substitute {
     const char* family;
-    int minimumWeight;   // the weight the face brings with it
-    bool dialogSizeOnly; // usable only regular and at the one size it has
+    int minimumWeight; // the weight the face brings with it
+    Fit fit;
 };
 
 struct FaceEntry {
-    const char* face;                      // lower case
+    const char* face; // lower case
+    AverageWidth width;
     std::array<Substitute, 3> substitutes; // unused places have no family
 };
 
 const FaceEntry kFaceTable[] = {
-    {"tahoma", {{{"Tahoma", 0, false}, {"DejaVu Sans", 0, false}}}},
-    {"ms shell dlg 2", {{{"Tahoma", 0, false}, {"DejaVu Sans", 0, false}}}},
+    {"tahoma", kTahomaWidth, {{{"Tahoma", 0, Fit::AsIs}, {"DejaVu Sans", 0, Fit::Narrowed}}}},
+    {"ms shell dlg 2", kTahomaWidth, {{{"Tahoma", 0, Fit::AsIs}, {"DejaVu Sans", 0, Fit::Narrowed}}}},
     {"ms sans serif",
-     {{{"MS Sans Serif", 0, true}, {"Liberation Sans", 0, false}, {"DejaVu Sans", 0, false}}}},
+     kArialWidth,
+     {{{"MS Sans Serif", 0, Fit::DialogSizeOnly},
+       {"Liberation Sans", 0, Fit::AsIs},
+       {"DejaVu Sans", 0, Fit::Narrowed}}}},
     {"ms shell dlg",
-     {{{"MS Sans Serif", 0, true}, {"Liberation Sans", 0, false}, {"DejaVu Sans", 0, false}}}},
-    {"arial", {{{"Liberation Sans", 0, false}, {"DejaVu Sans", 0, false}}}},
+     kArialWidth,
+     {{{"MS Sans Serif", 0, Fit::DialogSizeOnly},
+       {"Liberation Sans", 0, Fit::AsIs},
+       {"DejaVu Sans", 0, Fit::Narrowed}}}},
+    {"arial", kArialWidth, {{{"Liberation Sans", 0, Fit::AsIs}, {"DejaVu Sans", 0, Fit::Narrowed}}}},
+    // A very broad face: its stand-ins need no narrowing.
     {"arial black",
-     {{{"Lato", kBlackWeight, false},
-       {"Liberation Sans", kFontWeightBold, false},
-       {"DejaVu Sans", kFontWeightBold, false}}}},
-    {"courier new", {{{"Liberation Mono", 0, false}, {"DejaVu Sans Mono", 0, false}}}},
+     kNoWidth,
+     {{{"Lato", kBlackWeight, Fit::AsIs},
+       {"Liberation Sans", kFontWeightBold, Fit::AsIs},
+       {"DejaVu Sans", kFontWeightBold, Fit::AsIs}}}},
+    {"courier new", kNoWidth, {{{"Liberation Mono", 0, Fit::AsIs}, {"DejaVu Sans Mono", 0, Fit::AsIs}}}},
     // The tickets' monospaced face: DejaVu Sans Mono shares its open, humanist letter shapes.
-    {"lucida console", {{{"DejaVu Sans Mono", 0, false}, {"Liberation Mono", 0, false}}}},
-    {"times new roman", {{{"Liberation Serif", 0, false}, {"DejaVu Serif", 0, false}}}},
+    {"lucida console", kNoWidth, {{{"DejaVu Sans Mono", 0, Fit::AsIs}, {"Liberation Mono", 0, Fit::AsIs}}}},
+    {"times new roman", kTimesWidth, {{{"Liberation Serif", 0, Fit::AsIs}, {"DejaVu Serif", 0, Fit::Narrowed}}}},
 };
 
 QString Lowered(std::string_view face) {
@@ -79,10 +114,22 @@
 struct ResolvedFace {
     QString family;
     int weight;
-};
+    int averageWidth = 0; // the width to narrow the face to, in thousandths of the em; 0 leaves it alone
+};
+
+ResolvedFace Resolved(const FaceEntry& entry, const Substitute& substitute, int requestedWeight) {
+    const int weight = std::max(requestedWeight, substitute.minimumWeight);
+    int averageWidth = 0;
+    if (substitute.fit == Fit::Narrowed) {
+        // The originals have two weights; a request between them counts as the nearer one.
+        const bool bold = weight > (kFontWeightNormal + kFontWeightBold) / 2;
+        averageWidth = bold ? entry.width.bold : entry.width.regular;
+    }
+    return {QLatin1String(substitute.family), weight, averageWidth};
+}
 
 bool Usable(const Substitute& substitute, int height, int weight) {
-    if (!substitute.dialogSizeOnly)
+    if (substitute.fit != Fit::DialogSizeOnly)
         return true;
     return weight < kFontWeightBold && (height == kBitmapDialogCell || height == -kBitmapDialogEm);
 }
@@ -99,10 +146,10 @@
         if (!Usable(substitute, height, weight))
             continue;
         if (QFontDatabase::hasFamily(QLatin1String(substitute.family)))
-            return {QLatin1String(substitute.family), std::max(weight, substitute.minimumWeight)};
+            return Resolved(*entry, substitute, weight);
     }
     // Nothing installed: leave the choice to the font matcher with the plainest name we know.
-    return {QLatin1String(last->family), std::max(weight, last->minimumWeight)};
+    return Resolved(*entry, *last, weight);
 }
 
 // Measuring a dozen sizes per request would be slow in painting code, so results are kept.
@@ -135,6 +182,36 @@
     return best;
 }
 
+// Kept for the same reason as the cell sizes.
+using WidthKey = std::tuple<QString, int, bool>;
+std::mutex g_widthMutex;
+std::map<WidthKey, int> g_averageWidths;
+
+// The mean advance of the letters in the face Qt really supplies, in thousandths of the em.
+int MeasuredAverageWidth(const QFont& base) {
+    const WidthKey key{base.family(), base.weight(), base.italic()};
+    {
+        std::lock_guard lock(g_widthMutex);
+        if (auto found = g_averageWidths.find(key); found != g_averageWidths.end())
+            return found->second;
+    }
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    QFont probe(base);
+    probe.setPixelSize(kMeasuringEm);
+    const int width = qRound(QFontMetricsF(probe).horizontalAdvance(letters) / letters.size());
+    std::lock_guard lock(g_widthMutex);
+    g_averageWidths[key] = width;
+    return width;
+}
+
+// Rounds down so that text fits its space; a face that is narrow enough already is never widened.
+int StretchForAverageWidth(const QFont& base, int averageWidth) {
+    const int natural = MeasuredAverageWidth(base);
+    if (natural <= averageWidth)
+        return kNaturalStretch;
+    return std::max(kNarrowestStretch, averageWidth * kNaturalStretch / natural);
+}
+
 } // namespace
 
 void LoadBundledFonts() {
@@ -143,7 +220,8 @@
         if (QFile::exists(file))
             QFontDatabase::addApplicationFont(file);
     }
-    // Names set elsewhere (style sheets, setFamily) go the same way as FontFromLogfont.
+    // Names set elsewhere (style sheets, setFamily) lead to the same families as FontFromLogfont, but
+    // at their natural width: a substitution carries nothing besides the name.
     for (const FaceEntry& entry : kFaceTable) {
         QStringList families;
         for (const Substitute& substitute : entry.substitutes) {
@@ -155,8 +233,9 @@
         QFont::removeSubstitutions(name);
         QFont::insertSubstitutions(name, families);
     }
-    std::lock_guard lock(g_cellMutex);
+    std::scoped_lock lock(g_cellMutex, g_widthMutex);
     g_cellPixelSizes.clear();
+    g_averageWidths.clear();
 }
 
 QStringList FontSubstitutes(std::string_view face, int height, int weight) {
@@ -188,6 +267,12 @@
         font.setPixelSize(-height);
     else
         font.setPixelSize(kDefaultEmPixels);
+    // Last, so that the height is chosen for the face at its natural width.
+    if (resolved.averageWidth > 0) {
+        const int stretch = StretchForAverageWidth(font, resolved.averageWidth);
+        if (stretch < kNaturalStretch)
+            font.setStretch(stretch);
+    }
     return font;
 }
 
